`pictavo-cli compile` turns one picture into one bitmap. A Palm bitmap family, several depths chained in one file, can only be made by compiling each picture separately with `--next` and joining the outputs by hand. An error there shows up only when something reads the file.

Let `compile` build the family itself. A repeatable `--member KIND:PICTURE` should add a further bitmap behind INPUT's, in the order given, using the same compression, colour-table and transparency options. `--next` should then concern the last bitmap. Refuse `--member` together with `--crc` or `--density`. If any picture fails, write nothing. Runs without `--member` must behave as before.

`RunCompile` reads exactly one file, `o.input`, compiles it with a single `CompileOptions` record and writes the result to `o.output`. The only trace of a bitmap family is `options.hasNextBitmap = o.next`, and the help for `--next` says that it fills the next-bitmap offset so that another bitmap can follow. Nothing in this command puts that other bitmap there.

So a user who wants a 1-bit and an 8-bit version in one file has to run `compile` twice, pass `--next` only on the first run, and concatenate the two outputs. If they forget the flag, or pass it on the wrong run, the header offset does not match the bytes and no step of that procedure complains. The command knows the order of the pictures and which bitmap is last, so it is the right place to set the flag.

The compiler's interface already suits this. `CompileBitmap` is documented to append one bitmap to `out` and to append nothing on failure. I can therefore pass the same byte vector for each picture and call `WriteFileAtomically` once at the end. That keeps the present guarantee: the output path is not touched until every picture has compiled, so a bad third picture leaves an older output file as it was.

For the command line I considered turning INPUT into a list. With OUTPUT as the last positional, that makes the parse harder to follow, and each picture still needs its own pixel format, which a single `--kind` cannot give. A repeatable option that carries both parts is clearer: `--member grey4:tile4.bmp`. INPUT and `--kind` keep their meaning and describe the first bitmap, so existing command lines parse as they do now.

The separator needs one precaution, because the kinds may also be written as single characters and `kGrey2` is `':'` itself. If `ParseMember` searched for the first colon from position 0, `::tile.bmp` would give an empty kind. Searching from position 1 gives the kind `:` and the path `tile.bmp`, while `grey2:tile.bmp` splits at position 5 into the same two values. Later colons belong to the path. `:tile.bmp` has no colon after position 0 and is refused, as is `grey2:` with its empty path. `ParseKind` then judges the kind, so both spellings work exactly as for `--kind`.

A vector option in CLI11 normally takes as many arguments as follow it. Without a limit, `compile --member grey4:a.bmp in.bmp out.bin --next` would try to read `in.bmp` as a member too. `allow_extra_args(false)` limits each occurrence to one argument and still lets the option be repeated. The validator runs on each value, so a wrong kind is refused during the parse, before any file is read.

Next comes the joint between two bitmaps. The format notes say that a version-2 header holds `nextDepthOffset` in two bytes at position 10, big-endian, counted in 4-byte units. A 15 by 15 picture in `grey1`, uncompressed and without a colour table, takes a 16-byte header and 15 rows of 2 bytes, 46 bytes in all. The offset cannot express 46. Rounded up, it is 12 units, or 48 bytes, and the next bitmap has to start there.

I do not know whether the compiler already pads its output to that boundary when `hasNextBitmap` is set; it probably does, but this code should not rest on that. `PadToNextBitmap` reads the offset back from the header and resizes the vector to the position it names. In the 15 by 15 case, if the compiler returns 46 bytes with an offset of 12, two zero bytes are added; if it returns 48, nothing changes. In both cases the following bitmap starts where the header says it does.

If the offset ends before the bitmap does, the file would be broken, and the command fails instead of writing it. An offset of 11 in the same example means byte 44, which is less than 46, so the function returns false. The same test covers an offset of zero and one that has wrapped: sixteen bits of 4-byte units reach 262140 bytes at most, and I expect the compiler to refuse a larger bitmap itself, with this check behind it. The failure goes through the two-argument `Fail`, so it names the picture concerned.

`--density` and `--member` exclude each other. Any density but 72 takes a version-3 header, which keeps its offset in four bytes at position 20 and counts in bytes. The format also has a 16-byte separator in front of the high-density bitmaps of a family. Supporting that properly means a density per member and writing the separator, which is a feature of its own. With the exclusion, `o.density` is always `kDensityLow` when there are members, so reading position 10 is correct. An explicit `--density 72` beside `--member` is refused too; that is slightly strict, but it adds nothing that the default does not already give.

`--crc` is excluded for a similar reason. The compiler puts its 6-byte frame in front of a single bitmap, so passing the option on would put a frame before each member, and the header would no longer be at `start`. One frame around the whole family would be a different layout, and I do not want to invent it here. `--next` remains useful: in the loop a bitmap gets `hasNextBitmap` when it is not the last, and the last gets `o.next`, so a caller can still append something of their own.

Compression, colour table and transparency are shared by all the bitmaps. That is simple and easy to explain, but one transparent index may not suit both an 8-bit and a 1-bit bitmap. Whether the compiler refuses index 200 for `grey1` still has to be checked; if it does, its reason is shown with the picture's path. I also leave the order of depths to the user, since the command appends the members as given.

Without `--member` the loop runs once. The kind is the one from `--kind`, `hasNextBitmap` equals `o.next`, and `PadToNextBitmap` is not called because the only bitmap is the last. For `compile in.bmp out.bin --next` the compiler therefore gets the same record as now, and its bytes go to the writer unchanged. Moving the read and compile steps into `AppendPicture` keeps both forms of `Fail` as they are, so the failure lines stay the same. The visible differences are the new option and a longer subcommand description.

Tests should pin down a family of two small pictures, checking that the second header stands at four times the offset stored at byte 10 of the first, preferably with the 46-byte case so that the rounding matters. Others should cover `::tile.bmp` against `grey2:tile.bmp`, positionals placed after `--member`, the refusal with `--crc` and with `--density`, and a missing second picture that leaves an existing output untouched. A run without the option should give the same bytes as `CompileBitmap` with the same settings.

@@ -1,6 +1,7 @@
 // pictavo-cli compile INPUT OUTPUT: one Palm bitmap file from a BMP, pbitm, XBM or PNM
 // picture, with the arguments of CompileBitmapFile, through the in-memory compiler and the
-// atomic writer.
+// atomic writer. Each --member KIND:PICTURE puts a further bitmap behind the first, which makes
+// the file a bitmap family: every bitmap but the last says in its header where the next begins.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -18,6 +19,8 @@
 struct CompileCommandOptions {
   std::string input;
   std::string output;
+  // "KIND:PICTURE" texts in the order given; empty for a file of one bitmap.
+  std::vector<std::string> members;
   std::string kind = "=";
   std::string compression = "none";
   bool colorTable = false;
@@ -53,6 +56,24 @@
   // `kind` is left as it was when the text is refused.
   if (it == KindNames().end()) return false;
   kind = it->second;
+  return true;
+}
+
+// One bitmap of the file to write: the picture it is made from and its pixel format.
+struct FamilyMember {
+  BitmapKind kind = kKindColor8;
+  std::string path;
+};
+
+// "KIND:PICTURE", the kind in either form ParseKind takes.
+bool ParseMember(const std::string& text, FamilyMember& member) {
+  // The search starts behind the first character because ':' is itself a kind: "::a.bmp" is the
+  // picture a.bmp in kind ':'. Any later colon belongs to the path.
+  const size_t colon = text.find(':', 1);
+  if (colon == std::string::npos || colon + 1 == text.size()) return false;
+  // `member` is left as it was when the kind is refused.
+  if (!ParseKind(text.substr(0, colon), member.kind)) return false;
+  member.path = text.substr(colon + 1);
   return true;
 }
 
@@ -88,8 +109,40 @@
   return true;
 }
 
-// Turns the option texts into the compiler's types, then reads, compiles and writes. The compiled
-// file is complete in memory before the output path is touched.
+// Where a version-2 header holds the distance to the next bitmap (16 bits, big-endian), and the
+// bytes one unit of it stands for; see bitmap/palm_format.h.
+constexpr size_t kNextOffsetPosition = 10;
+constexpr size_t kNextOffsetUnit = 4;
+
+// Fills `file` with zeros up to the place where the version-2 bitmap that begins at `start` says
+// the next one begins. False when that place lies inside the bitmap, so that none can follow.
+bool PadToNextBitmap(size_t start, std::vector<uint8_t>& file) {
+  if (file.size() - start < kPalmV2HeaderSize) return false;
+  const size_t high = file[start + kNextOffsetPosition];
+  const size_t low = file[start + kNextOffsetPosition + 1];
+  const size_t next = start + (high * 256 + low) * kNextOffsetUnit;
+  if (next < file.size()) return false;
+  file.resize(next);
+  return true;
+}
+
+// Reads one picture and appends its bitmap to `file`. Returns kExitOk, or the exit status of the
+// failure it has printed.
+int AppendPicture(const std::string& path, const CompileOptions& options,
+                  std::vector<uint8_t>& file) {
+  // Reading puts the path in its reason; the compiler works on bytes and leaves that to us.
+  std::vector<uint8_t> input;
+  if (Status s = ReadWholeFile(path, input); !s) return Fail(s.reason());
+  // The extension goes along with the bytes because the compiler, which never sees the path, picks
+  // its reader by it.
+  if (Status s = CompileBitmap(input, PathExtension(path), options, file); !s) {
+    return Fail(path, s.reason());
+  }
+  return kExitOk;
+}
+
+// Turns the option texts into the compiler's types, then reads and compiles each picture and
+// writes. The compiled file is complete in memory before the output path is touched.
 int RunCompile(const CompileCommandOptions& o) {
   BitmapKind kind = kKindColor8;
   ParseKind(o.kind, kind);  // checked by the option's validator
@@ -110,24 +163,38 @@
 
   CompileOptions options;
   options.compression = compression;
-  options.kind = kind;
   options.withColorTable = o.colorTable;
   options.transparency = transparency;
-  options.hasNextBitmap = o.next;
   options.withLengthAndCrc = o.crc;
   options.density = o.density;
 
-  // Each step names the file it concerns: reading and writing put its path in their reason,
-  // the compiler works on bytes and leaves that to us. A failure writes nothing.
-  std::vector<uint8_t> input;
-  if (Status s = ReadWholeFile(o.input, input); !s) return Fail(s.reason());
-  std::vector<uint8_t> bitmap;
-  // The extension goes along with the bytes because the compiler, which never sees the path, picks
-  // its reader by it.
-  if (Status s = CompileBitmap(input, PathExtension(o.input), options, bitmap); !s) {
-    return Fail(o.input, s.reason());
-  }
-  if (Status s = WriteFileAtomically(o.output, bitmap); !s) return Fail(s.reason());
+  // INPUT's bitmap comes first, then the members in the order given.
+  std::vector<FamilyMember> family;
+  family.push_back({kind, o.input});
+  for (const std::string& text : o.members) {
+    FamilyMember member;
+    ParseMember(text, member);  // checked by the option's validator
+    family.push_back(member);
+  }
+
+  // Each step names the file it concerns. A failure writes nothing, whichever picture it is in.
+  std::vector<uint8_t> file;
+  for (size_t i = 0; i < family.size(); ++i) {
+    const bool last = i + 1 == family.size();
+    // The kind and the next-bitmap offset differ from bitmap to bitmap; the rest is shared. Behind
+    // the last one nothing follows unless --next promises it.
+    options.kind = family[i].kind;
+    options.hasNextBitmap = !last || o.next;
+    const size_t start = file.size();
+    const int result = AppendPicture(family[i].path, options, file);
+    if (result != kExitOk) return result;
+    // With members there is neither a frame nor a version-3 header, so a version-2 header stands
+    // at `start`.
+    if (!last && !PadToNextBitmap(start, file)) {
+      return Fail(family[i].path, "no bitmap can follow this one: its next-bitmap offset is short");
+    }
+  }
+  if (Status s = WriteFileAtomically(o.output, file); !s) return Fail(s.reason());
   return kExitOk;
 }
 
@@ -139,7 +206,9 @@
   // run.
   auto o = std::make_shared<CompileCommandOptions>();
   auto* cmd = app.add_subcommand(
-      "compile", "Compile one picture (bmp, pbitm, xbm, pbm/pgm/ppm/pnm) into a Palm bitmap file");
+      "compile",
+      "Compile one picture (bmp, pbitm, xbm, pbm/pgm/ppm/pnm) into a Palm bitmap file, or several "
+      "into a bitmap family");
   cmd->add_option("INPUT", o->input, "picture; its extension picks the reader")->required();
   cmd->add_option("OUTPUT", o->output, "Palm bitmap file to write")->required();
   cmd->add_option("--kind", o->kind,
@@ -174,10 +243,31 @@
   // them.
   index->excludes(colour);
   cmd->add_flag("--next", o->next, "fill the next-bitmap offset so another bitmap can follow");
-  cmd->add_flag("--crc", o->crc, "put a 32-bit length and CRC-16 frame in front");
-  cmd->add_option("--density", o->density,
-                  "72 gives a version-2 header, any other a version-3 header (default 72)")
-      ->check(CLI::Range(1, 65535));
+  auto* crc = cmd->add_flag("--crc", o->crc, "put a 32-bit length and CRC-16 frame in front");
+  auto* density =
+      cmd->add_option("--density", o->density,
+                      "72 gives a version-2 header, any other a version-3 header (default 72)")
+          ->check(CLI::Range(1, 65535));
+  // One argument for each --member: a vector option would otherwise take the INPUT and OUTPUT
+  // that follow it as members too.
+  auto* family =
+      cmd->add_option("--member", o->members,
+                      "KIND:PICTURE, a further bitmap behind INPUT's in the same file, with the "
+                      "same compression, colour table and transparency; may be repeated, and "
+                      "--next then concerns the last bitmap")
+          ->check(CLI::Validator(
+              [](std::string& text) {
+                FamilyMember member;
+                return ParseMember(text, member)
+                           ? std::string()
+                           : "expected KIND:PICTURE with a known kind, got \"" + text + "\"";
+              },
+              "KIND:PICTURE"))
+          ->allow_extra_args(false);
+  // The frame is made for a single bitmap, and high-density bitmaps need a separator in a family,
+  // which this command does not write.
+  family->excludes(crc);
+  family->excludes(density);
   // The callback runs while parsing and just stores the work, so compiling starts after the whole
   // command line has been accepted. `action` is held by reference and must outlive the parse.
   cmd->callback([&action, o] { action = [o] { return RunCompile(*o); }; });
